The object animation tests handle a job that never ends badly. Three tests step their animator in a loop with no limit, so such a job hangs the whole test run. The shared run helper does stop after 1000 frames, but says nothing, so a test can pass although its job is still running. Please make every run to the end bounded and report a job that does not finish as a failure. The allocation test should also confirm that its measured round completed, and the squish test should stop once a skip leaves its job running.

RunToEnd promises in its comment that a job that never ends cannot hang the test run, and it keeps that promise for its own callers by capping the count at 1000 frames. Three tests do not use it, though. The offset sequence, the sprite sequence and the audio fade each have their own `while (animator.Animates())` loop, because they record a value after each frame and RunToEnd has no way to do that. Those loops have no cap.

The consequence is easy to see for a regression in how a job ends. If HasEnded stayed false for the offset job, Animates() would stay true, the loop would go on for good, and `xs` would grow by one float per pass. The comparison after the loop would never be reached, so no failure message would say what is wrong. The run would simply stall until something outside it gives up.

The capped helper has the opposite problem. When it reaches 1000 frames it returns the count exactly as it does after a normal end. Whether anybody notices then depends on the checks that follow. Many jobs would probably betray themselves, since Linear does not clamp and a value that runs past its target fails a comparison, but that is luck and not something the helper guarantees.

The allocation test is where the silence matters most. Its only check is that the second round makes 0 allocations. Suppose `tint` never ended: the first round would use up its 1000 frames and return. In the second round the sprite would already be in the set, and AddAnimationJob ignores a job that is already running. Another 1000 frames would pass, probably without an allocation, and the count of 0 would be accepted although the job never finished. A round that does not do its work is a poor measure of what the work costs.

I want one bounded loop for both uses, so I give RunToEnd a second form that takes the frame time and a callable to invoke after each frame. The existing form forwards to it with an empty lambda, so calls such as `RunToEnd(1 / 60.0f)` keep their meaning. The alternative is to copy a counter and a cap into each of the three loops, but that repeats the same rule in several places, and the next recording test could forget it again.

The callable is a template parameter and not a std::function. RunToEnd runs while allocations are being counted, and a std::function may allocate for its captures. With a template parameter the empty lambda costs nothing, and the helper adds nothing of its own to the figure being measured. For the same reason I report the failure with a plain `if` and ADD_FAILURE, so a message is only built when something has actually gone wrong.

The condition for the failure is that the animator still animates after the loop, not that the count has reached 1000. A job that finishes in exactly the thousandth frame has ended, and reporting it would be wrong. ADD_FAILURE is also the right strength here: RunToEnd returns an int, so a fatal assertion cannot be used in it, and the checks that follow can still add useful detail about the state the job was left in.

For jobs that behave, the recorded values stay the same. Take the offset test, with a duration of 1 s and frames of 0.125 s. Today the loop gives nine entries: -1 three times, then 1, 0 and 2 twice each. Through RunToEnd the order per frame is unchanged, first Frame and then the push_back, and the animator is asked again before the next frame. The same nine entries come out, with the end frame included, and the sprite test keeps its five entries and the audio test its ten.

For a job that never ends, the same offset test gives a different result. Today it does not return at all. Afterwards it leaves the loop with 1000 entries, records a failure saying that the job still runs after 1000 frames, and then fails the comparison with the nine expected values as well. Somebody reading the output learns the cause from the first message.

In the allocation test I also want evidence that the measured round did its work. After the first round the tokens and the sprite are already in their end state, so checking that state alone would prove nothing about the second round. I therefore move the tokens off the origin, set their scale to 9 and make the sprite opaque before counting starts. These are plain assignments to existing objects. After the count is read, the tokens have to be at the origin with scale 1.5, the sprite has to have alpha 0, and the three jobs have to have let go of their objects, which they do at the end of a run. I read the count first, so that none of these checks can influence it.

The squish test needs a fatal check for a similar reason. It skips a job that never ends by time and then expects the animator to be idle, but that expectation lets the body continue. The animator outlives each pass of the loop, while the job belongs to a single pass. If a skip failed to remove the job, the next pass would step a squish that has already been destroyed, and the clear failure could turn into a crash. ASSERT_FALSE leaves the test body at that point, and nothing changes when the skip works.

There is no separate test for the failing branch, because it would need a job that deliberately never ends and a check that expects a test failure, which seems too much for a small helper. What has to hold is that the existing expectations still match frame by frame and that the allocation count remains 0 with the shared loop inside the measured round.

@@ -41,11 +41,27 @@
         object->Transform().LocalPosition = position;
         return &object->Transform();
     }
-    // Steps until the animator is idle; returns the number of frames.
+    // The longest run a test waits for, so a job that never ends cannot hang the test run.
+    static constexpr int MaxFrames = 1000;
+
+    // Steps until the animator is idle; returns the number of frames. A run that is still going after
+    // MaxFrames is a failure of the test.
     int RunToEnd(float dt = FrameTime) {
-        // The count is capped at 1000, so a job that never ends cannot hang the test run.
+        return RunToEnd(dt, [] {});
+    }
+    // The same, calling afterFrame after each frame, the end frame included: for tests that record what
+    // every frame shows. A template and not a std::function, so that the helper never allocates while
+    // allocations are counted.
+    template <class AfterFrame>
+    int RunToEnd(float dt, AfterFrame afterFrame) {
         int frames = 0;
-        while (animator.Animates() && frames < 1000) Frame(animator, dt), ++frames;
+        while (animator.Animates() && frames < MaxFrames) {
+            Frame(animator, dt);
+            ++frames;
+            afterFrame();
+        }
+        // Asks the animator and not the count: a job may end in the very last frame allowed.
+        if (animator.Animates()) ADD_FAILURE() << "a job still runs after " << frames << " frames";
         return frames;
     }
     CustomAnimator animator;
@@ -136,7 +152,9 @@
         // Without persistence the skip returns the object to scale 1 and drops it; with it the
         // squashed shape stays and the object remains for the next run.
         animator.SkipAllAnimations();
-        EXPECT_FALSE(animator.Animates());
+        // Fatal, since the squish goes with this pass of the loop and the animator does not: a job left
+        // in it would be stepped in the next pass, after its destruction.
+        ASSERT_FALSE(animator.Animates());
         EXPECT_EQ(object->LocalScale, persist ? squashed : Vector3(1, 1, 1));
         EXPECT_EQ(squish.HasObjectsToAnimate(), persist);
     }
@@ -189,13 +207,10 @@
         // The begin already places the first offset, -1, before any frame.
         EXPECT_EQ(object->LocalPosition.X, home - 1);
         std::vector<float> xs;
-        while (animator.Animates()) {
-            // The four offsets get 0.25 s each. At exactly 0.25 s the first still holds and the
-            // change comes at 0.375 s, so the first shows in three frames and the others in two,
-            // the end frame included.
-            Frame(animator, 0.125f);
-            xs.push_back(object->LocalPosition.X - home);
-        }
+        // The four offsets get 0.25 s each. At exactly 0.25 s the first still holds and the change
+        // comes at 0.375 s, so the first shows in three frames and the others in two, the end frame
+        // included.
+        RunToEnd(0.125f, [&] { xs.push_back(object->LocalPosition.X - home); });
         // Each offset for a quarter of the duration, then the end places the last one.
         EXPECT_THAT(xs, ElementsAre(-1, -1, -1, 1, 1, 0, 0, 2, 2));
     }
@@ -213,10 +228,7 @@
     for (int run = 0; run < 2; ++run) {
         animator.AddAnimationJob(&swap);
         std::vector<const engine::Sprite*> shown;
-        while (animator.Animates()) {
-            Frame(animator, 0.125f);
-            shown.push_back(element->Sprite.get());
-        }
+        RunToEnd(0.125f, [&] { shown.push_back(element->Sprite.get()); });
         EXPECT_THAT(shown, ElementsAre(first.get(), first.get(), first.get(), second.get(), second.get()));
     }
 }
@@ -279,11 +291,10 @@
     animator.AddAnimationJob(&swap);
     std::vector<float> volumes;
     std::vector<bool> switched;
-    while (animator.Animates()) {
-        Frame(animator);
+    RunToEnd(FrameTime, [&] {
         volumes.push_back(source->Volume);
         switched.push_back(source->Clip == level);
-    }
+    });
     // The volume falls by a quarter per frame and reaches 0 in the fifth, which also switches the
     // clip, so the change cannot be heard. Four more frames raise it again, and the tenth is the
     // end.
@@ -341,11 +352,27 @@
         RunToEnd(1 / 60.0f);
     };
     round();
+    // Away from the end state that the first round left, so that the checks below speak for the
+    // second.
+    for (Transform* t : tokens) {
+        t->LocalPosition = {5, 1, 0};
+        t->LocalScale = {9, 9, 9};
+    }
+    sprite->Color = {1, 1, 1, 1};
     // Counting starts after one full round, when the lists have grown to 64 tokens; the second
     // round, adds included, has to get by with that storage.
     CountAllocations count;
     round();
     EXPECT_EQ(count.Count(), 0u);
+    // A round that did not finish its work would prove nothing by allocating nothing.
+    EXPECT_FALSE(grow.HasObjectsToAnimate());
+    EXPECT_FALSE(fall.HasObjectsToAnimate());
+    EXPECT_FALSE(tint.HasObjectsToAnimate());
+    for (Transform* t : tokens) {
+        EXPECT_EQ(t->LocalPosition, Vector3(0, 0, 0));
+        EXPECT_EQ(t->LocalScale, Vector3(1.5f, 1.5f, 1.5f));
+    }
+    EXPECT_EQ(sprite->Color, Color(1, 1, 1, 0));
 }
 
 }  // namespace
